The peer tests check reads less closely than sends. When a packet goes through, they count the bytes the peer takes but not the bytes it puts on the data lines, so a read answered twice or driven twice could pass unnoticed. Please check how many bytes the peer drives in the packet, setup, EPP, line-change and mid-packet read cases. Also cover what happens to queued answers when a read request is ignored, when a read's release glitches, and when reads arrive with nothing queued. In each case no answer may be lost or skipped.

The job of `expect_process_answers` is to send the four bytes of `PACKET` and read back the four values in `ANSWERS`. At present it compares each value, then checks that `received_count` grew by the size of `PACKET` and that `clash_cycles` is 0. The send direction therefore has a count of its own, while the read direction is judged only by the value that `host_receive` returns.

That leaves a gap. `rtl_peer.h` declares `drive_starts`, the number of clocks at which the peer's output enable rose, and describes it as the bytes the peer put on the lines. It also declares `answers`, the number of requests answered with BUSY. Together these are the read-side partner of `received_count`, and the packet check uses neither of them.

Take the packet 0x03, 0x0A, 0x14, 0x1E, whose answers are 0x03, 0x0F, 0x14, 0x19. Suppose a faulty peer let go of the lines and took them again within each read. The values would still match, `received_count` would still grow by 4 and `clash_cycles` could stay 0, so the present check would pass. With the new check `drive_starts` grows by 8 where 4 is expected, and the test fails.

I split the helper in two because the new cases need its halves separately. `send_packet` brings the lines to idle and sends the packet. `expect_answers_from` reads the answers from a given index on, returns the lines to idle, and checks that the output enable rose once for each answer read. `expect_process_answers` calls both, keeps its two existing checks, and adds that `answers` grew by eight: four sends and four reads.

All these counts are differences taken around the transfers, not absolute values. `expect_process_answers` already treats `received_count` that way, since a caller may have moved bytes before calling it. In the tests that begin with `rtl_peer_reset` and run a fixed sequence, I compare the counters directly, because the expected total is then known.

The first new case is a read that the peer must ignore. It should leave BUSY low and the lines alone, but it should also leave the queue untouched. A peer that removed an answer from its queue without driving it would look quiet at the pins and still lose a byte. So I queue the packet first, raise the request that must be ignored, and then expect all four answers in order.

There are two reasons for a request to be ignored, and I cover both in one table. It can be held for less than `RTL_FILTER_CLOCKS`, which is 6, so I try 1 and 5 clocks on settled lines. Or its lines can arrive too late, so I try `SKEW_CLOCKS` and `RTL_SETTLE_CLOCKS - 1`, which is 6, with the request then held for 40 clocks. A `Watch` covers the whole attempt, so a brief rise of BUSY is caught as well.

The second case is a glitch on the release. If nAUTOFD rises for fewer clocks than the filter needs and falls again, the transfer is still the same one. On a read, a peer that took this for a new request would skip an answer. I run every glitch length from 1 to 5 clocks, expect BUSY to stay high afterwards, and then read from index 1. The next value must be 0x0F; a skipped answer would give 0x14.

In that test I do not pin whether the peer keeps driving during the glitch itself. Its output enable probably follows the synchronized lines, and letting go for a few clocks may be quite correct. Counting output-enable rises across the glitch would turn that detail into a rule. Instead I check `answers`, which must be five after the four sends and the one read, and I start the count of driven bytes after the release.

The third case is a read with nothing queued. The peer gives 0x00 and still drives it, so each such read should raise `drive_starts` by one while `received_count` stays 0. Three of them run right after a reset, and then a whole packet follows. If an empty read moved the queue's read position, the packet's answers would come back shifted, and the packet check would report it.

The setup test already expects `received_count` to be 2 when the requests are taken, for the send and the debug byte. I add that the lines were driven once and that three requests were answered in that case, with 0 for both otherwise. With a setup of 6 clocks both counters must stay at 0, and with `RTL_SETTLE_CLOCKS`, which is 7, they must be 1 and 3. This also shows that the debug byte does not make the peer drive.

The EPP test ends after its reads with only the clash check. There I add that the peer drove two bytes, still has exactly two received bytes, and answered four requests. The repeated `received_count` matters because the reads run with nSTROBE high: a peer that mistook one of them for a write would take a third byte.

Two smaller places complete the picture. When a line changes under a held receive request, the present check looks 3 clocks later and sees the lines released; I hold the same lines for 40 more clocks and expect no second drive. In the mid-packet case, the early read that returns 0x00 is also a driven byte, so four bytes are driven for the three that were sent.

I considered putting the count inside `host_receive` itself. It reports a failed handshake by returning -1, and expectations there would mix two ways of reporting and would lack the caller's message. Keeping the counts in the helper and in the tests leaves its result as it is and names the failing case in the output. The existing value, byte-count and clash checks all stay, and nothing outside the tests has to change.

@@ -143,14 +143,34 @@
 static const uint8_t PACKET[] = {0x03, 0x0A, 0x14, 0x1E};
 static const int ANSWERS[] = {0x03, 0x0F, 0x14, 0x19};
 
+static const int ANSWER_COUNT = static_cast<int>(sizeof ANSWERS / sizeof ANSWERS[0]);
+
+// Sends the packet from idle lines; its answers are then the peer's to give.
+static void send_packet()
+{
+    set_lines(CTL_IDLE, 0, ACCESS_CLOCKS);
+    for (uint8_t b : PACKET) host_send(CTL_SEND, CTL_SEND_REQ, b, ACCESS_CLOCKS);
+}
+
+// Reads the packet's answers from the one at `first` on; the peer takes
+// the data lines once for each.
+static void expect_answers_from(int first, const char* after)
+{
+    int64_t driven = peer.drive_starts;
+    for (int i = first; i < ANSWER_COUNT; ++i)
+        EXPECT_EQ(host_receive(ACCESS_CLOCKS), ANSWERS[i]) << after << ", answer " << i;
+    set_lines(CTL_IDLE, 0, ACCESS_CLOCKS);
+    EXPECT_EQ(peer.drive_starts - driven, ANSWER_COUNT - first) << after;
+}
+
 static void expect_process_answers(const char* after)
 {
     int64_t taken = peer.received_count;
-    set_lines(CTL_IDLE, 0, ACCESS_CLOCKS);
-    for (uint8_t b : PACKET) host_send(CTL_SEND, CTL_SEND_REQ, b, ACCESS_CLOCKS);
-    for (int expected : ANSWERS) EXPECT_EQ(host_receive(ACCESS_CLOCKS), expected) << after;
-    set_lines(CTL_IDLE, 0, ACCESS_CLOCKS);
+    int64_t answered = peer.answers;
+    send_packet();
+    expect_answers_from(0, after);
     EXPECT_EQ(peer.received_count - taken, static_cast<int64_t>(sizeof PACKET)) << after;
+    EXPECT_EQ(peer.answers - answered, static_cast<int64_t>(sizeof PACKET) + ANSWER_COUNT) << after;
     EXPECT_EQ(peer.clash_cycles, 0) << after;
 }
 
@@ -206,6 +226,64 @@
     }
 }
 
+TEST(RtlPeer, IgnoredReadsLeaveTheAnswersQueued)
+{
+    const struct {
+        const char* why;
+        uint32_t setup;
+        uint32_t held;
+    } cases[] = {{"request of one clock", 20, 1},
+                 {"request one clock short of the filter", 20, RTL_FILTER_CLOCKS - 1},
+                 {"lines and request in one write", SKEW_CLOCKS, 40},
+                 {"lines one clock late", RTL_SETTLE_CLOCKS - 1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        rtl_peer_reset(&peer);
+        send_packet();
+        Watch watch = {false, false};
+        watched(&watch, CTL_RECEIVE, 0, c.setup);
+        watched(&watch, CTL_RECEIVE_REQ, 0, c.held);
+        watched(&watch, CTL_RECEIVE, 0, 40);
+        EXPECT_FALSE(watch.busy);
+        EXPECT_FALSE(watch.driving);
+        expect_answers_from(0, "after an ignored read");
+        EXPECT_EQ(peer.clash_cycles, 0);
+    }
+}
+
+TEST(RtlPeer, GlitchOnAReadsReleaseSkipsNoAnswer)
+{
+    for (uint32_t cycles = 1; cycles < RTL_FILTER_CLOCKS; ++cycles) {
+        SCOPED_TRACE(testing::Message() << "glitch of " << cycles << " clocks");
+        rtl_peer_reset(&peer);
+        send_packet();
+        set_lines(CTL_RECEIVE, 0, ACCESS_CLOCKS);
+        set_lines(CTL_RECEIVE_REQ, 0, 40);
+        ASSERT_TRUE(peer.busy);
+        EXPECT_EQ(rtl_peer_lines(&peer), ANSWERS[0]);
+        set_lines(CTL_RECEIVE, 0, cycles);
+        set_lines(CTL_RECEIVE_REQ, 0, 40);
+        EXPECT_TRUE(peer.busy);
+        ASSERT_TRUE(hold_until(CTL_RECEIVE, 0, false));
+        set_lines(CTL_RECEIVE, 0, ACCESS_CLOCKS);
+        // Four sends and the one read.
+        EXPECT_EQ(peer.answers, 5);
+        expect_answers_from(1, "after a glitch on the release");
+    }
+}
+
+TEST(RtlPeer, ReadsWithNothingQueuedTakeNothingFromTheNextPacket)
+{
+    rtl_peer_reset(&peer);
+    set_lines(CTL_IDLE, 0, ACCESS_CLOCKS);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(host_receive(ACCESS_CLOCKS), 0x00) << "empty read " << i;
+        EXPECT_EQ(peer.drive_starts, i);
+    }
+    EXPECT_EQ(peer.received_count, 0);
+    expect_process_answers("after reads with nothing queued");
+}
+
 TEST(RtlPeer, OurRequestsAreTakenWithTheShortestSetup)
 {
     // Setup seen on the synchronized side: ACCESS_CLOCKS or one less by
@@ -244,6 +322,9 @@
         EXPECT_EQ(watch.busy, c.taken);
         EXPECT_EQ(peer.received_count, c.taken ? 2 : 0);
         set_lines(CTL_DEBUG, 0xDD, 40);
+        // Of the three transfers the receive alone drives the lines.
+        EXPECT_EQ(peer.drive_starts, c.taken ? 1 : 0);
+        EXPECT_EQ(peer.answers, c.taken ? 3 : 0);
         EXPECT_EQ(peer.clash_cycles, 0);
     }
 }
@@ -274,6 +355,10 @@
         ASSERT_TRUE(hold_until(0x26, 0, true));
         EXPECT_EQ(rtl_peer_lines(&peer), 0xC3);  // one sample is its own mean
         ASSERT_TRUE(hold_until(0x24, 0, false));
+        // Two writes and two reads, none taken for the other kind.
+        EXPECT_EQ(peer.received_count, 2);
+        EXPECT_EQ(peer.drive_starts, 2);
+        EXPECT_EQ(peer.answers, 4);
         EXPECT_EQ(peer.clash_cycles, 0);
     }
 }
@@ -294,6 +379,10 @@
         // Two synchronizer clocks and the register's.
         set_lines(c.control, 0, 3);
         EXPECT_FALSE(peer.driving);
+        // And it does not take them again while the lines stay so.
+        set_lines(c.control, 0, 40);
+        EXPECT_FALSE(peer.driving);
+        EXPECT_EQ(peer.drive_starts, 1);
     }
 }
 
@@ -345,6 +434,9 @@
     EXPECT_EQ(host_receive(ACCESS_CLOCKS), 0x02);
     EXPECT_EQ(host_receive(ACCESS_CLOCKS), 0x14);
     EXPECT_EQ(host_receive(ACCESS_CLOCKS), 0x1C);
+    // The early read put a byte on the lines too, and took no answer.
+    EXPECT_EQ(peer.received_count, 3);
+    EXPECT_EQ(peer.drive_starts, 4);
 }
 
 // Clocks from a send's request to the peer's answer.
